Dragging a folder onto the main window is treated like dragging a file: the window accepts it and announces the folder's path as a dropped file, although a folder cannot be opened as a document. The learner gets no hint that a folder is the wrong thing to drop.

A drag that carries folders but no local file should be refused, over the editor as well as the rest of the window. The status bar should say that folders cannot be opened and name the folder. None of it may land in the script. When a drag carries both, the first file should be opened.

The helper `DroppedFile` returns the path of the first URL for which `isLocalFile()` is true. That test only looks at the URL's scheme, so a folder passes it as easily as a file does. Every drop handler trusts the result: `dragEnterEvent` accepts the drag, `dropEvent` emits `FileDropped`, and `HandleFileDrop` does both for the editor. The signal is documented as "A file was dropped onto the window", so a folder breaks its contract. Whatever receives the signal probably tries to open the path as a work file and fails late, with a reason that does not fit.

Take a drag with the single URL `file:///tmp/games`, where `/tmp/games` is a folder. At present `DroppedFile` gives `/tmp/games`, the drag is accepted, and the drop emits `FileDropped("/tmp/games")`. With the new lines `FindDroppedItem` gives the path `/tmp/games` with `isFolder` true, the drag is not accepted, the status bar shows `フォルダは開けません: /tmp/games`, and no signal is emitted. If the URLs are `file:///tmp/games` and then `file:///tmp/maze.mrsd`, the present code announces the folder, whereas the new code passes over it and announces `/tmp/maze.mrsd`.

The tempting small fix is to let `DroppedFile` skip folders and return an empty string when nothing else is left. That is wrong over the editor, because `HandleFileDrop` returns false for an empty path and the event then goes on to the editor. Qt offers the URLs of a drag as plain text when no other text is present, so the folder's address would probably be inserted into the script. The handlers therefore have to distinguish "nothing for us" from "a folder we refuse", and so the helper returns a small struct with a path and a flag.

For the folder case `HandleFileDrop` calls `ignore()` and returns true. The `ignore()` makes the desktop show that the drop is not possible, and the return value keeps the event away from the editor. Qt may then offer the refused drag to the parent widgets and so reach `dragEnterEvent` of the frame, which makes the same decision and sets the same text again. That repetition is harmless.

The message has to appear when the drag enters, because Qt does not deliver a drop to a widget that has refused the drag. I still check for a folder in `dropEvent` and in the `Drop` case, since those are the places that emit `FileDropped` and they should not rely on an earlier event. I prefer the status bar to a message box here: a modal box in the middle of a drag would get in the way of the drag itself, and `SetStatusText` is already the frame's means for short notices. The text stays after the pointer leaves the window, which gives the learner time to read it.

I test with `QFileInfo::isDir()` and not with `isFile()`. A path that does not exist is not a folder, so it is still accepted and announced as it is today, and the receiver can still report that the file is missing. Drags without URLs, or with remote URLs alone, still give an empty path, so the frame does not accept them and the editor handles them itself. The check also runs on each `DragMove` over the editor, but it is at most one file-system query per local URL for each event, which should be cheap enough.

The shell's other texts live in `AppTexts.h`. This one is used only by the drop handlers, so I keep it beside the helper. It ends with a colon and a space, and the path is appended, so a path that contains a percent sign needs no special care.

A test should send a drag enter and a drop with a temporary folder to the frame and to the editor's viewport. It should check that the events are not accepted, that `FileDropped` is not emitted, that `GetStatusText()` contains the folder's path, and that the script is unchanged. A second case should pass a folder followed by a file and expect one signal with the file's path. A third should use a path that does not exist and expect the signal as before.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,16 +73,32 @@
     return row == kCommandTable.end() ? nullptr : &*row;
 }
 
-// The local file of a drag, if it carries one.
-QString DroppedFile(const QMimeData* data)
-{
+// The status text when a folder is dragged onto the window, followed by the folder's path.
+constexpr char kFolderNotOpened[] = "フォルダは開けません: ";
+
+// What a drag brings from this computer; the path is empty when it brings nothing.
+struct DroppedItem {
+    QString path;
+    bool isFolder = false;
+};
+
+// The first local file of a drag, or its first local folder when it carries no file.
+DroppedItem FindDroppedItem(const QMimeData* data)
+{
+    DroppedItem item;
     if (data == nullptr || !data->hasUrls())
-        return {};
+        return item;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A path that does not exist counts as a file: whoever opens it says what is wrong.
+        if (!QFileInfo(path).isDir())
+            return {path, false};
+        if (item.path.isEmpty())
+            item = {path, true};
+    }
+    return item;
 }
 
 } // namespace
@@ -486,17 +503,23 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
+    const DroppedItem item = FindDroppedItem(event->mimeData());
+    // A refused drag is never dropped, so the reason shows as soon as the drag enters.
+    if (item.isFolder)
+        SetStatusText(QString::fromUtf8(kFolderNotOpened) + item.path);
+    else if (!item.path.isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty())
+    const DroppedItem item = FindDroppedItem(event->mimeData());
+    if (item.isFolder)
+        SetStatusText(QString::fromUtf8(kFolderNotOpened) + item.path);
+    if (item.isFolder || item.path.isEmpty())
         return;
     event->acceptProposedAction();
-    emit FileDropped(file);
+    emit FileDropped(item.path);
 }
 
 bool CMainFrame::HandleFileDrop(QEvent* event)
@@ -505,18 +528,30 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedFile(drag->mimeData()).isEmpty())
+        const DroppedItem item = FindDroppedItem(drag->mimeData());
+        if (item.path.isEmpty())
             return false;
+        if (item.isFolder) {
+            // Handled here: the editor would take the folder's address as text for the script.
+            drag->ignore();
+            SetStatusText(QString::fromUtf8(kFolderNotOpened) + item.path);
+            return true;
+        }
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = DroppedFile(drop->mimeData());
-        if (file.isEmpty())
+        const DroppedItem item = FindDroppedItem(drop->mimeData());
+        if (item.path.isEmpty())
             return false;
+        if (item.isFolder) {
+            drop->ignore();
+            SetStatusText(QString::fromUtf8(kFolderNotOpened) + item.path);
+            return true;
+        }
         drop->acceptProposedAction();
-        emit FileDropped(file);
+        emit FileDropped(item.path);
         return true;
     }
     default:
